Stage pictures are always drawn over the same light blue sky, red 150, green 210, blue 255, wherever the stage's sheet is left open. A night or sunset stage therefore has to paint its own background across the whole sheet just to hide that blue. Let a stage file choose its sky with an optional `cielo` key under `[fondo]`, written as six hex digits such as `141830`. Stages without the key must keep today's sky. A value that is not six hex digits should fail that stage's picture with a message naming the stage file and the value.

`WriteStagePicture` reads one thing from the stage file, the `imagen` key under `[fondo]`, and uses it as the name of the picture to write. The background comes from somewhere else: `RgbImage image(width, height, 150, 210, 255)` fills the picture with a fixed colour before the sheet is blended over it. The function's comment says the same, that whatever the sheet leaves open shows sky. So the sky is a property of the generator, although it is really a property of the stage.

The stage file is the natural home for the setting. It is already open and loaded at the point where `imagen` is looked up, and `[fondo]` is the section that describes the picture. A second `GetValue` call on the same `ConfigFile` is enough, and I call the key `cielo` to match the Spanish names around it. The alternative of a background rectangle in each sheet works today, but it makes every dark stage cover a colour that nobody asked for. A table of colours by stage name in the code would mean rebuilding the tool for each new stage.

For the format I take six hex digits, red first, with no leading `#`. In these text files `#` marks a comment, so a web-style `#141830` could be swallowed by the reader or misread by a person. Three decimal numbers would also be readable, but they depend on how the reader treats spaces inside a value, whereas a single word of six digits does not. The present sky is `96d2ff` in this notation, which I put in the comment so that an artist has a starting point.

The parser has to be strict. `strtoul` on its own accepts leading spaces, a sign, a `0x` prefix and trailing rubbish, so `0x1418` would pass as a six-character string with a quite different meaning. I therefore check first that the length is 6 and that `strspn` finds six hex digits, and only then convert. After that check the value always fits in 24 bits, so splitting it into three bytes needs no range test. Upper and lower case digits are both accepted. `strtoul` needs `<cstdlib>`, while `<cstring>` is already included for `strlen` and `strspn`.

The default lives in the members of a small `SkyColour` struct: 150, 210 and 255. A stage without `cielo` gets a null pointer from `GetValue`, the parser is not called, and the image starts from exactly the colour it starts from now. That matters because existing stages should produce the same pictures as before.

Take a stage file with `cielo = 141830` and a sheet whose upper half is empty. Under the present lines the key is never looked up, and the empty half comes out as 150, 210, 255. Under the new lines the parser gives 0x14, 0x18 and 0x30, which is 20, 24, 48, and the empty half takes that colour. Parts of the sheet that are fully opaque look the same in both cases. Partly transparent edges now blend towards the dark sky instead of the light one, which is what an artist expects.

Now take `cielo = 1418`. At present it is silently ignored. With the new lines the parser refuses it because the length is 4, and the function returns false with a reason that contains the stage file's path and the text `1418`. I prefer a failure to a quiet fall back to light blue, because a mistyped colour would otherwise only be noticed by someone looking at the finished stage. An absent key is a choice, but a malformed one is a mistake.

The order of the checks also matters. The missing `imagen` case stays first and keeps its message, including when the file cannot be opened or loaded, since both pointers are then null. The colour check follows it and comes before the sheet is opened, so a bad value costs no drawing. Both values are pointers obtained from `stage`, which lives until the function returns, so using `cielo` in the message is safe.

One thing still has to be checked outside this function. The stage file probably reaches the game folder as it stands, so the game will meet the new key as well. `ConfigFile` looks values up by section and key, so an extra entry should be harmless, but I want to confirm that the game gives `cielo` no meaning of its own under `[fondo]`.

A test should pin down three things with a small sheet that has one empty pixel. Without the key, that pixel is 150, 210, 255. With `141830` it is 20, 24, 48, and a value such as `FFffFF` gives 255 in all three channels. Values such as `1418`, `0x1418` and `14183g` must fail, name the value in the reason and write no picture.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,19 +38,47 @@
     return !failed && out.Write(text.gameFile, bytes);
 }
 
+// The colour behind a stage's sheet; a stage that names none gets this light blue.
+struct SkyColour {
+    unsigned char r = 150, g = 210, b = 255;
+};
+
+// Reads a colour written as six hex digits, red first: "96d2ff" is the default sky. There is no
+// leading '#', because that marks a comment in the stage file. Anything else is refused and leaves
+// `sky` as it was.
+bool ParseSkyColour(const char* text, SkyColour& sky) {
+    // strtoul alone would also take spaces, a sign, "0x" and trailing text.
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long value = strtoul(text, nullptr, 16);
+    sky.r = static_cast<unsigned char>((value >> 16) & 0xff);
+    sky.g = static_cast<unsigned char>((value >> 8) & 0xff);
+    sky.b = static_cast<unsigned char>(value & 0xff);
+    return true;
+}
+
 // The picture a stage's file names under [fondo] imagen, drawn from the
 // sheet beside that file at the sheet's own size. Stage pictures are opaque
-// 24-bit: whatever the sheet leaves open shows sky.
+// 24-bit: whatever the sheet leaves open shows sky, in the colour the stage's
+// file gives under [fondo] cielo or else the default one.
 bool WriteStagePicture(const std::string& stageFile, const std::string& sheetPath,
                        const OutputFolder& out, std::string& reason) {
     ConfigFile stage;
     const char* imagen = nullptr;
+    const char* cielo = nullptr;
     // imagen stays null if the file cannot be opened or loaded, or if it lacks the key; all three
-    // cases give the same reason.
-    if (stage.Open(stageFile.c_str()) == ConfigResult::kOk && stage.Load() == ConfigResult::kOk)
+    // cases give the same reason. cielo is optional, so a null there is no error of its own.
+    if (stage.Open(stageFile.c_str()) == ConfigResult::kOk && stage.Load() == ConfigResult::kOk) {
         imagen = stage.GetValue("[fondo]", "imagen");
+        cielo = stage.GetValue("[fondo]", "cielo");
+    }
     if (!imagen) {
         reason = stageFile + " names no picture ([fondo] imagen)";
+        return false;
+    }
+    // A mistyped colour fails the picture instead of quietly giving the default sky.
+    SkyColour sky;
+    if (cielo && !ParseSkyColour(cielo, sky)) {
+        reason = stageFile + " gives a sky that is not six hex digits ([fondo] cielo = " + cielo + ")";
         return false;
     }
     SvgSheet sheet;
@@ -60,7 +89,7 @@
         return false;
     const int width = picture.width, height = picture.height;
     // The image starts as the sky colour, and each sheet pixel is blended over it.
-    RgbImage image(width, height, 150, 210, 255);
+    RgbImage image(width, height, sky.r, sky.g, sky.b);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
